When the wallet file cannot be read as the transfer dialog opens, the dialog still shows an amount beside "Disponível:", taken from an earlier opening or plain zero. It also cuts a larger typed amount down to that figure. The user sees a false balance and gets no hint of what is wrong. In that state, say that the balance could not be read and do not limit the amount by it. Choosing a direction, even the one already selected, should try the wallet again, so that the transfer can go on without reopening the dialog. Ok stays disabled until the wallet is read.

The wallet is read in exactly one place, load, where m_walletRead records whether readWallet returned a value. When it does not, m_wallet keeps whatever it held, and load goes straight on to directionChosen. The comment there promises that Ok never writes the stale copy, which protects the file. Nothing in these lines stops the same stale copy from being displayed or used as a limit.

The display is wrong first. directionChosen passes formatCurrency(available()) to showValue without looking at m_walletRead, and available picks m_wallet.cash or m_wallet.bank. After a failed read, that is the balance of an earlier opening. If no read has succeeded yet, it is zero, because a default WalletRecord holds two default Money values. Either way the label states an amount that the program does not know, in the same form as a real one.

The amount check then builds on that figure. It takes limit from std::max(available(), Money()) and compares the typed value with it, so an amount above the old balance fails the check and is probably rewritten to the limit in whole cents. Suppose the bank copy from an earlier opening is 100 and the file is now unreadable. Entering 250 under Brazilian settings then gives 100,00, beside a label that claims 100 is available. On a first opening the same 250 becomes 0,00. The user would reasonably conclude that the account is short of money, when the real problem is the file.

I want m_walletRead to govern the label and the limit as well. When it is false, directionChosen should show a sentence instead of an amount. A short Portuguese text saying that the balance could not be read, in the place where the amount normally stands, is enough. Because it still goes through showValue, a screen reader gets it together with the caption, just as it gets the amount. I prefer this to a message box, since load runs while the dialog is being shown and a modal box at that moment would appear before the window it explains.

In checkAmount I return just before the limit is computed when the wallet has not been read. The position matters. The replacement of negative text by zero comes earlier and does not depend on any balance, so it should go on working. Only the comparison with the source loses its meaning. The typed 250 therefore stays 250, and it is still there when a balance becomes known.

Clearing m_wallet on failure would be a smaller change, but it only trades an old false balance for a zero one, and every positive amount would then be cut to zero. Making available return an optional would express the state in the type, but its declaration is in the header, and m_walletRead already carries the same information. Testing the existing flag at the two places that use the balance is enough.

A dialog that only admits the failure would still be stuck until it is closed and opened again, although the cause may be brief, such as another program holding the file. So I move the read into directionChosen, guarded by m_walletRead being false, and load merely resets the flag before calling it. Each opening still reads the wallet afresh, and a later choice of direction repeats the attempt only while none has succeeded. Once the wallet is read, changing direction uses the copy as it does now and does not touch the file.

The currentIndexChanged signal does not cover the whole retry, because it stays silent when the user picks the entry that is already selected. Someone who wants the default direction would have to switch away and back. QComboBox::activated is emitted for any choice by the user, including the same entry, so I connect it to directionChosen while the wallet is unread. If the user picks a different entry and the first attempt fails, activated follows and the file is tried a second time. That costs one extra read in a failure state, which I accept to keep the connection simple.

After a successful retry, directionChosen shows the real balance and then calls checkAmount, which compares the amount already typed with it. With 250 entered and a bank balance of 300, the text stays 250 and Ok should become enabled. With a balance of 200, the amount is limited as on a normal opening. The condition that enables Ok sits earlier in checkAmount and has to keep requiring m_walletRead; I do not intend to alter it.

A test should make the wallet unreadable, open the dialog, and check that the label holds the sentence, that 250 survives and that Ok is disabled. It should then restore the file, choose the same direction through activated, and expect the real balance and an enabled Ok. A second case should open the dialog once with a good wallet before the failure, so that the old balance is proved absent. Negative text in the unread state should still turn into zero.

@@ -24,6 +24,13 @@
 Money centsNotAbove(Money value)
 {
     return Money::fromTicks(value.ticks() - value.ticks() % 100);
+}
+
+// What stands beside "Disponível:" while the wallet has not been read: words, never an amount that could be
+// taken for the balance.
+QString balanceNotRead()
+{
+    return QStringLiteral("não foi possível ler o saldo");
 }
 
 } // namespace
@@ -76,6 +83,11 @@
 
     connect(Text1, &QLineEdit::textChanged, this, &Form27::checkAmount);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form27::directionChosen);
+    // Choosing the direction already selected changes no index, but it too tries again a wallet not read so far.
+    connect(Combo1, &QComboBox::activated, this, [this] {
+        if (!m_walletRead)
+            directionChosen();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form27::ok);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,11 +105,8 @@
         const QSignalBlocker blocker(Combo1);
         Combo1->setCurrentIndex(0);
     }
-    // A wallet that cannot be read leaves the copy as it was, and Ok never writes that stale copy.
-    const auto wallet = m_data.readWallet();
-    m_walletRead = wallet.has_value();
-    if (wallet)
-        m_wallet = *wallet;
+    // The copy is an earlier opening's: directionChosen reads the wallet for this one.
+    m_walletRead = false;
     directionChosen();
     Text1->setFocus();
 }
@@ -109,7 +118,16 @@
 
 void Form27::directionChosen()
 {
-    showValue(Label2, QStringLiteral("Disponível"), formatCurrency(available()));
+    // A wallet that cannot be read leaves the copy as it was; that stale copy is not shown, limits no amount and
+    // is never written by Ok. The next choice of a direction tries again.
+    if (!m_walletRead) {
+        if (const auto wallet = m_data.readWallet()) {
+            m_wallet = *wallet;
+            m_walletRead = true;
+        }
+    }
+    showValue(Label2, QStringLiteral("Disponível"),
+              m_walletRead ? formatCurrency(available()) : balanceNotRead());
     // An amount already typed is checked again against the new source.
     checkAmount();
 }
@@ -135,6 +153,11 @@
         replaceAmount(zero);
     if (readsNegative(Text1->text()))
         replaceAmount(zero);
+
+    // Without the wallet there is no balance to hold the amount against: it stays as typed until one is read,
+    // and directionChosen then checks it.
+    if (!m_walletRead)
+        return;
 
     // With a negative balance at the source nothing can be moved; the limit of zero lets the check come to rest.
     const Money limit = std::max(available(), Money());
